The two tests that read several scores out of one request let wrong batches pass. A duplicated or missing id, or a wrong board or score, can go unnoticed. They should check each post they read, because the backend recognises a repeated post by its id.

The three-post test says that posts keep their order and that each has an id of its own, but its assertions cover only part of that. Board and score are compared for `posts[2]` alone, and the only id comparison is between `posts[0]` and `posts[1]`. The test where scores wait for a sign-in is weaker still: once the request is out, it checks only that `postsOf(1)` holds two entries. The ids matter because `PendingScores` documents them as what the backend recognises a post by when it arrives twice, so two scores sharing an id could probably cost the player one of them.

Take a batch whose ids are "a", "b" and "a". The present check compares "a" with "b" and passes, although the first and third posts collide. With the three pairs compared, the first against the third fails. Likewise, if the waiting request carried 40 for "scores" instead of 120, the size would still be 2 and the test would pass, whereas an explicit comparison with 120 fails.

An absent id also slips through. `posts` is a non-const `nlohmann::json`, so `posts[0]["id"]` creates a null entry when the key is missing, and null differs from any string. I read the ids with `at("id")` instead, which throws on a missing key and so fails the test. Comparing the pairs directly is enough for three posts and one pair; collecting the ids in a set would need another header and would say less about which two collide.

In the waiting test the size check has to become an `ASSERT_EQ`, because the comparisons after it index both entries. I expect "scores" with 120 first and "pions" with 61 second. That relies on the request keeping the order of the pending posts, which is the same order the three-post test already claims. The service itself needs no change: these expectations only pin down what it is already meant to send.

@@ -164,9 +164,16 @@
     auto posts = postsOf(1);
     ASSERT_EQ(posts.size(), 3u);
     // Posts keep the order in which they were made, and each has an id of its own.
+    EXPECT_EQ(posts[0]["board"], "scores");
+    EXPECT_EQ(posts[0]["score"], 120);
+    EXPECT_EQ(posts[1]["board"], "victoires");
+    EXPECT_EQ(posts[1]["score"], 3);
     EXPECT_EQ(posts[2]["board"], "pions");
     EXPECT_EQ(posts[2]["score"], 61);
-    EXPECT_NE(posts[0]["id"], posts[1]["id"]);
+    // at() throws when a post has no id; [] would add a null, which differs from every real id.
+    EXPECT_NE(posts[0].at("id"), posts[1].at("id"));
+    EXPECT_NE(posts[0].at("id"), posts[2].at("id"));
+    EXPECT_NE(posts[1].at("id"), posts[2].at("id"));
     http.answerBody(R"({"accepted":3})");
     frame();
     EXPECT_TRUE(games->pending().empty());
@@ -214,7 +221,14 @@
     frame();
     // The claim, then a single request carrying both boards.
     ASSERT_EQ(http.posts().size(), 2u);
-    EXPECT_EQ(postsOf(1).size(), 2u);
+    auto posts = postsOf(1);
+    ASSERT_EQ(posts.size(), 2u);
+    // What goes out is the best score that waited for each board, under an id of its own.
+    EXPECT_EQ(posts[0]["board"], "scores");
+    EXPECT_EQ(posts[0]["score"], 120);
+    EXPECT_EQ(posts[1]["board"], "pions");
+    EXPECT_EQ(posts[1]["score"], 61);
+    EXPECT_NE(posts[0].at("id"), posts[1].at("id"));
 }
 
 TEST_F(DesktopGames, AHigherScoreWhileALowerIsOnItsWayIsNotLostWhenTheLowerIsAcknowledged) {
